The script samples table spells out the same pair of expected font families again and again: four rows carry the Liberation pair, three the Arabic one and two the Devanagari one. Moving a script to another font therefore means changing several rows in step, and one missed row leaves two languages of the same script expecting different fonts. The two tests also each work out the picture's file name from the sample's name. Please have each shared pair stated once and the file name built in one place. Samples, expected families, test names and picture names must stay as they are.

Each row of `kSamples` holds a name, a phrase and two family names, one expected under "Aparajita" and one under "Arial". Those two strings are really a property of the script, not of the language, but the table stores them per language. English, Russian, Greek and Vietnamese all repeat "Liberation Serif" and "Liberation Sans". Arabic, Persian and Urdu repeat "Noto Naskh Arabic" and "Noto Sans Arabic", and Hindi and Marathi repeat the two Devanagari names.

The repetition matters because these strings are expectations. `checkSample` compares `family` with the set that `familiesUsed` returns, so a row with an outdated name fails even when the text is rendered as intended. If the Arabic fallback moved to another family, three rows would need the same correction, and nothing in the table says that they belong together. A reader also has to compare long strings by eye to see that Persian and Urdu expect exactly what Arabic expects.

The second repetition is smaller. Both tests pass the whole row through `GetParam()`, and then pass a file name derived from that same row: the Aparajita test passes `GetParam().name`, and the Arial test passes the name with "-arial" appended. `checkSample` already has the row as `s`, so it can reach the name itself. The one thing that it cannot know is what distinguishes the two pictures, which is the suffix.

I therefore group the two family names into a small `FamilyPair` with members `serif` and `sans`, and give `Sample` one `families` member of that type. The pairs used by more than one language get a name: `kLiberation`, `kNotoArabic` and `kNotoDevanagari`. The nine rows that share a pair refer to it by name, so the rows show directly which languages stand or fall together.

I leave the pairs that occur once inside their rows. A constant for Hebrew or Thai would add a name to look up without removing any repetition, and the row is the most convenient place to read the value. If a second language in one of those scripts joins the table later, its pair can be given a name at that point.

I also consider storing only a script word and composing "Noto Serif " or "Noto Sans " in front of it. That works for Devanagari or Tamil, but the serif Arabic family is "Noto Naskh Arabic", and the Liberation fonts do not follow the pattern at all. The exceptions would need their own path, and a search for a full family name would no longer find the row that expects it. Literal names suit a test better, because an expectation should be readable without computing it.

The rows with their own pair need inner braces now that the pair is a nested aggregate. C++ would accept them without, through brace elision, but some compilers warn about that, and explicit braces make it plain that the two strings form one value. With the extra braces the Bengali row becomes too long for one line, so its pair moves to a continuation line, as the Punjabi and Kannada rows already do. The Urdu, Hindi and Marathi rows become short enough for a single line.

The shared pairs are `constexpr`, not just `const`. `FamilyPair` consists of two pointers to string literals, so it qualifies, and its values can then be used when `kSamples` is initialised without depending on any run-time initialisation. They have to be declared before the table, and `FamilyPair` before `Sample`, so both go at the top of the anonymous namespace.

For the file name, the last parameter of `checkSample` becomes `fileSuffix`, and the path is put together from `sampleDir()`, a slash, `s.name`, the suffix and ".png". The Aparajita test passes an empty suffix and the Arial test passes "-arial". I prefer an explicit empty suffix to a default argument, because with only two calls it is useful to see at each one how its picture is named. The comment in the Arial test about the suffix preventing an overwrite remains correct, including its hindi.png and hindi-arial.png example.

Take the hindi row in the Arial test. At present `GetParam().sansFamily` is "Noto Sans Devanagari" and the file argument is "hindi-arial", so the path ends in "/hindi-arial.png". Afterwards `GetParam().families.sans` reads the second member of `kNotoDevanagari`, which is again "Noto Sans Devanagari", and `s.name` followed by "-arial" and ".png" gives the same ending. For russian in the Aparajita test, the expected family is "Liberation Serif" before and after, and the path ends in "/russian.png" both times.

The risk in this work is a mistake in the data, not in the logic. Swapping the members of a shared pair would make the Aparajita test expect a sans family in every row that uses it, so I keep the order serif first, matching the present columns. The phrases themselves must carry over character for character, since a lost mark or joiner in the Indic or Arabic-script rows would change what is being shaped.

I could go further and describe each font as a record of name, size, family column and suffix, or cross the samples with a list of fonts. With two fonts, that replaces two short test bodies with a pointer to member or a second parameter, and the second option would probably change the test names too. Keeping both tests, with the font and size written in them, is easier to read.

No new test is needed, because the existing two already cover the result: each language still runs in both fonts, with the same family looked up in the set and the same picture written. What I want to confirm when running them is that all the languages in the table still appear under both tests and that the sample directory contains two pictures per language, one plain and one ending in "-arial". The `name` and `text` members of `Sample` keep their types and positions, so code that reads them is unaffected.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Where a script's glyphs come from in "Aparajita" (a serif) and in "Arial".
+struct FamilyPair {
+    const char* serif;
+    const char* sans;
+};
+
+// The pairs that several languages of the table share. A pair used by one language only is
+// written in its row.
+constexpr FamilyPair kLiberation = {"Liberation Serif", "Liberation Sans"};
+constexpr FamilyPair kNotoArabic = {"Noto Naskh Arabic", "Noto Sans Arabic"};
+constexpr FamilyPair kNotoDevanagari = {"Noto Serif Devanagari", "Noto Sans Devanagari"};
+
 // Renders a phrase per language in two fonts and checks that the glyphs exist, that ink appears
 // and that the script's own font family was used. The table feeds the parameterised tests at the
 // bottom, which hand a row to checkSample with the font, size and expected family. checkSample
@@ -25,41 +37,37 @@
 struct Sample {
     const char* name;
     const char* text;
-    // Where the script's glyphs come from in "Aparajita" (a serif) and in "Arial".
-    const char* serifFamily;
-    const char* sansFamily;
+    FamilyPair families;
 };
 
 // "Search the room to find the first clue!" and short phrases, in the game's scripts.
 const Sample kSamples[] = {
-    {"english", "Search the Room to find the First Clue !", "Liberation Serif", "Liberation Sans"},
-    {"russian", "Обыщи комнату и найди первую подсказку!", "Liberation Serif", "Liberation Sans"},
-    {"greek", "Ψάξε το δωμάτιο για το πρώτο στοιχείο!", "Liberation Serif", "Liberation Sans"},
-    {"vietnamese", "Hãy tìm manh mối đầu tiên trong phòng!", "Liberation Serif", "Liberation Sans"},
-    {"arabic", "ابحث في الغرفة عن الدليل الأول!", "Noto Naskh Arabic", "Noto Sans Arabic"},
-    {"persian", "اتاق را بگرد تا اولین سرنخ را پیدا کنی!", "Noto Naskh Arabic", "Noto Sans Arabic"},
-    {"urdu", "پہلا سراغ ڈھونڈنے کے لیے کمرے کی تلاشی لیں!",
-     "Noto Naskh Arabic", "Noto Sans Arabic"},
-    {"hebrew", "חפשי בחדר כדי למצוא את הרמז הראשון!", "Noto Serif Hebrew", "Noto Sans Hebrew"},
-    {"hindi", "पहला सुराग खोजने के लिए कमरे की तलाशी लें!",
-     "Noto Serif Devanagari", "Noto Sans Devanagari"},
-    {"marathi", "पहिला सुगावा शोधण्यासाठी खोली शोधा!",
-     "Noto Serif Devanagari", "Noto Sans Devanagari"},
-    {"bengali", "প্রথম সূত্র খুঁজতে ঘরটি তল্লাশি করো!", "Noto Serif Bengali", "Noto Sans Bengali"},
+    {"english", "Search the Room to find the First Clue !", kLiberation},
+    {"russian", "Обыщи комнату и найди первую подсказку!", kLiberation},
+    {"greek", "Ψάξε το δωμάτιο για το πρώτο στοιχείο!", kLiberation},
+    {"vietnamese", "Hãy tìm manh mối đầu tiên trong phòng!", kLiberation},
+    {"arabic", "ابحث في الغرفة عن الدليل الأول!", kNotoArabic},
+    {"persian", "اتاق را بگرد تا اولین سرنخ را پیدا کنی!", kNotoArabic},
+    {"urdu", "پہلا سراغ ڈھونڈنے کے لیے کمرے کی تلاشی لیں!", kNotoArabic},
+    {"hebrew", "חפשי בחדר כדי למצוא את הרמז הראשון!", {"Noto Serif Hebrew", "Noto Sans Hebrew"}},
+    {"hindi", "पहला सुराग खोजने के लिए कमरे की तलाशी लें!", kNotoDevanagari},
+    {"marathi", "पहिला सुगावा शोधण्यासाठी खोली शोधा!", kNotoDevanagari},
+    {"bengali", "প্রথম সূত্র খুঁজতে ঘরটি তল্লাশি করো!",
+     {"Noto Serif Bengali", "Noto Sans Bengali"}},
     {"punjabi", "ਪਹਿਲਾ ਸੁਰਾਗ ਲੱਭਣ ਲਈ ਕਮਰੇ ਦੀ ਤਲਾਸ਼ੀ ਲਓ!",
-     "Noto Serif Gurmukhi", "Noto Sans Gurmukhi"},
+     {"Noto Serif Gurmukhi", "Noto Sans Gurmukhi"}},
     {"kannada", "ಮೊದಲ ಸುಳಿವನ್ನು ಹುಡುಕಲು ಕೋಣೆಯನ್ನು ಹುಡುಕಿ!",
-     "Noto Serif Kannada", "Noto Sans Kannada"},
+     {"Noto Serif Kannada", "Noto Sans Kannada"}},
     {"tamil", "முதல் துப்பைக் கண்டுபிடிக்க அறையைத் தேடுங்கள்!",
-     "Noto Serif Tamil", "Noto Sans Tamil"},
+     {"Noto Serif Tamil", "Noto Sans Tamil"}},
     {"telugu", "మొదటి ఆధారాన్ని కనుగొనడానికి గదిని వెతకండి!",
-     "Noto Serif Telugu", "Noto Sans Telugu"},
-    {"thai", "ค้นหาห้องเพื่อหาเบาะแสแรก!", "Noto Serif Thai", "Noto Sans Thai"},
+     {"Noto Serif Telugu", "Noto Sans Telugu"}},
+    {"thai", "ค้นหาห้องเพื่อหาเบาะแสแรก!", {"Noto Serif Thai", "Noto Sans Thai"}},
     {"georgian", "მოძებნე ოთახი პირველი მინიშნების საპოვნელად!",
-     "Noto Serif Georgian", "Noto Sans Georgian"},
-    {"japanese", "部屋を探して最初の手がかりを見つけよう！", "Noto Serif CJK JP", "Noto Sans CJK JP"},
-    {"korean", "방을 뒤져 첫 번째 단서를 찾으세요!", "Noto Serif CJK KR", "Noto Sans CJK KR"},
-    {"chinese", "搜索房间，找到第一条线索！", "Noto Serif CJK SC", "Noto Sans CJK SC"},
+     {"Noto Serif Georgian", "Noto Sans Georgian"}},
+    {"japanese", "部屋を探して最初の手がかりを見つけよう！", {"Noto Serif CJK JP", "Noto Sans CJK JP"}},
+    {"korean", "방을 뒤져 첫 번째 단서를 찾으세요!", {"Noto Serif CJK KR", "Noto Sans CJK KR"}},
+    {"chinese", "搜索房间，找到第一条线索！", {"Noto Serif CJK SC", "Noto Sans CJK SC"}},
 };
 
 std::string sampleDir() {
@@ -87,7 +95,7 @@
 }
 
 void checkSample(const Sample& s, const char* font, float size, const char* family,
-                 const std::string& file) {
+                 const char* fileSuffix) {
     eng::TextStyle style;
     style.fontName = font;
     style.fontSize = size;
@@ -109,21 +117,20 @@
     // different family.
     EXPECT_EQ(familiesUsed(s.text, style).count(family), 1u)
         << "in " << font << " the script's glyphs should come from " << family;
-    std::string path = sampleDir() + "/" + file + ".png";
+    std::string path = sampleDir() + "/" + s.name + fileSuffix + ".png";
     EXPECT_TRUE(sample::writeOnBackground(r.image, {161, 0, 114}, {250, 240, 220}, path));
 }
 
 class ScriptSamples : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(ScriptSamples, EveryGlyphFoundAndDrawnInAparajita) {
-    checkSample(GetParam(), "Aparajita", 40, GetParam().serifFamily, GetParam().name);
+    checkSample(GetParam(), "Aparajita", 40, GetParam().families.serif, "");
 }
 
 TEST_P(ScriptSamples, EveryGlyphFoundAndDrawnInArial) {
     // The suffix keeps this picture from overwriting the one made by the Aparajita test, so hindi
     // gives hindi.png and hindi-arial.png.
-    checkSample(GetParam(), "Arial", 30, GetParam().sansFamily,
-                std::string(GetParam().name) + "-arial");
+    checkSample(GetParam(), "Arial", 30, GetParam().families.sans, "-arial");
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
